The case table of the tenth-interval-pair test in the free-field tests is hard to read. Each row is five unnamed values ending in a bare true or false, and most rows repeat the same control and frequency cards. Each row should label its values and show a card only where it differs from the usual one, so a reader sees what the case varies. The cases must stay the same.

TooManyIntervalsCase has five members: what, control, frequency, intervals and fails. The table fills them by position, so a reader has to remember the member order to tell the control card from the frequency card, since both are strings of bare numbers. The last value is a lone true or false, and its meaning only becomes clear after going back to the struct.

The repetition makes this worse. Six of the seven rows carry the same control card, "0 0 0 0.0 0 0.0 0.0 0.0 0 0", and the same frequency card, "0.5 1.0 10". Only the row for a deck with layers differs, with a control card that starts with 1 and a frequency card that ends in 12. That difference is the whole point of the row, yet it has to be found by comparing long strings of zeros. I want the table to show it directly.

I give control and frequency their usual values as default member initializers in the struct, and I write the rows with designated initializers. Naming the members without the defaults would make the table longer and keep the repeated cards. Defaults without names would not work, because positional initialization cannot skip control and frequency to reach intervals. I leave intervals and fails without explicit defaults and state them in every row: the interval card is what most rows vary, and the expected outcome should never be implied. A short comment in the struct explains what the two default cards mean.

The values that reach the test stay as they are. The row with "18*" spells out both cards today; afterwards it names only what, intervals and fails, and the defaults supply the same control card and "0.5 1.0 10", with fails still true. The row for a deck with layers sets both cards itself, so it keeps "1 0 0 0.0 0 0.0 0.0 0.0 0 0" and "0.5 1.0 12" with its three pairs. The two rows that expect no error, three pairs without layers and one pair followed by a slash, keep fails false.

The designators have to follow the declaration order of the members, so every row goes what, control, frequency, intervals, fails, with the defaulted ones left out where they apply. The struct remains an aggregate with default member initializers, so the array can still be initialized from braces. The loop takes the cases by const reference and needs no change, because the member names and types are the same. The seven cases also keep their order and their descriptions, so the trace text of a failing case reads as before. No new case is needed: the existing rows already pin down the behaviour, and this only concerns how clearly they state it.

@@ -555,8 +555,10 @@
 
 struct TooManyIntervalsCase {
   const char* what;
-  const char* control;
-  const char* frequency;
+  // Unless a case says otherwise, the deck has no layers (LAY 0) and announces ten pairs
+  // (NFK 10).
+  const char* control = "0 0 0 0.0 0 0.0 0.0 0.0 0 0";
+  const char* frequency = "0.5 1.0 10";
   std::string intervals;
   bool fails;
 };
@@ -568,21 +570,22 @@
 TEST_F(FreeFieldTest, TenthIntervalPairEndsTheRunNamingFrkint) {
   const std::string nine_pairs = repeated("1.0 1 ", 9);
   const TooManyIntervalsCase cases[] = {
-      {"ten pairs on the card", "0 0 0 0.0 0 0.0 0.0 0.0 0 0", "0.5 1.0 10",
-       nine_pairs + "1.0 1", true},
-      {"nine pairs read, NFK 10", "0 0 0 0.0 0 0.0 0.0 0.0 0 0", "0.5 1.0 10", nine_pairs,
-       true},
-      {"three pairs, NFK 12, rows written for a deck with layers",
-       "1 0 0 0.0 0 0.0 0.0 0.0 0 0", "0.5 1.0 12", "1.0 1 2.0 2 3.0 3", true},
-      {"three pairs, NFK 10, no layers: nothing is stored past the ninth",
-       "0 0 0 0.0 0 0.0 0.0 0.0 0 0", "0.5 1.0 10", "1.0 1 2.0 2 3.0 3", false},
+      {.what = "ten pairs on the card", .intervals = nine_pairs + "1.0 1", .fails = true},
+      {.what = "nine pairs read, NFK 10", .intervals = nine_pairs, .fails = true},
+      {.what = "three pairs, NFK 12, rows written for a deck with layers",
+       .control = "1 0 0 0.0 0 0.0 0.0 0.0 0 0",
+       .frequency = "0.5 1.0 12",
+       .intervals = "1.0 1 2.0 2 3.0 3",
+       .fails = true},
+      {.what = "three pairs, NFK 10, no layers: nothing is stored past the ninth",
+       .intervals = "1.0 1 2.0 2 3.0 3",
+       .fails = false},
       // A slash ends the list: the pairs after it are not read.
-      {"one pair and a slash, NFK 10, no layers", "0 0 0 0.0 0 0.0 0.0 0.0 0 0",
-       "0.5 1.0 10", "1.0 1 / 2.0 2", false},
-      {"nine pairs and a slash, NFK 10", "0 0 0 0.0 0 0.0 0.0 0.0 0 0", "0.5 1.0 10",
-       nine_pairs + "/", true},
-      {"nine pairs given as 18 null values, NFK 10", "0 0 0 0.0 0 0.0 0.0 0.0 0 0",
-       "0.5 1.0 10", "18*", true},
+      {.what = "one pair and a slash, NFK 10, no layers",
+       .intervals = "1.0 1 / 2.0 2",
+       .fails = false},
+      {.what = "nine pairs and a slash, NFK 10", .intervals = nine_pairs + "/", .fails = true},
+      {.what = "nine pairs given as 18 null values, NFK 10", .intervals = "18*", .fails = true},
   };
   for (const TooManyIntervalsCase& c : cases) {
     SCOPED_TRACE(c.what);
